The tests for the program running in a session of its own rely on the terminal not being the program's controlling terminal, but none of them verifies this. If the program did have a controlling terminal, Ctrl-C would arrive as an ordinary SIGINT. The tests could then still pass without exercising the case they exist for, where the interrupt key arrives as a byte. Each of these tests should confirm, before it presses Ctrl-C, that the running program has no controlling terminal, and fail with a clear message if it has one. The existing checks stay as they are.

The three tests start the converter with `Start::InASessionOfItsOwn`, press `C-c` and expect exit status 130 with the terminal modes restored. The comment at the top of the file says why this start matters: the interrupt key raises no SIGINT and reaches the program as a byte. Nothing in the tests checks that premise. Apart from the steps that lead up to the key, they assert only what happens after it, and a program that is ended by a SIGINT from the terminal driver also gives status 130.

So the weakness is a false pass. Suppose the start mode stopped detaching the program, because the launching script changed or the option was dropped. The terminal would then be the controlling terminal again, `C-c` would become a signal, and the program would probably clean up and end just as it does in an ordinary start. All three tests could stay green while the byte path was broken.

The fact to check is whether the process has a controlling terminal, and Linux reports it in `/proc/<pid>/stat`. After the command name in parentheses come the state, the parent, the process group, the session and then the controlling terminal's device number, which is 0 when there is none. `ProgramInPane` hands out the program's process id through `pid()`, and its `state()` is documented as reading from `/proc`, so this adds no new platform assumption. Comparing session ids would be weaker, because it shows that the sessions differ but not that the program lacks a controlling terminal. Looking at the terminal's modes would not help either, since they belong to the device and not to the process's relation to it.

When the check runs matters as well. The process id might be noted before the program has actually moved to its new session, so a look right after the start could race with that. Once the file-name prompt is on the screen, the program itself is running and the start is complete. I therefore put the wait for the prompt and the check into one helper, `awaitsNameWithoutControllingTerminal`. In the prompt test it replaces the bare `converter.see` call and keeps the same wait. In the count test it runs before `answer`, and in the conversion test before `startIn`, so it takes no time between the start of the work and the key press. Both of those calls wait for a prompt that is still shown, so waiting for it beforehand does no harm.

Two example lines show the difference. With `4242 (converter) S 4240 4242 4242 0 -1`, the fifth field after the closing parenthesis is 0, so the helper succeeds and the test goes on as it does today. With `4242 (converter) S 4240 4240 4200 34819 4240`, that field is 34819, the device number of `/dev/pts/3`. The present tests ignore this and press the key, while the new ones stop with a message that names the device number.

Parsing needs a little care, because a command name may itself contain blanks or parentheses. The helper therefore searches for the last `)` and reads the fields from there. If the process id is never noted, or the line is missing or too short, the helper returns a failure with its own message. An unreadable file must not count as proof that there is no controlling terminal.

The helper returns a `testing::AssertionResult`, like the functions the tests already call, and each test uses it under `ASSERT_TRUE`, because pressing the key makes no sense once the premise is false. The later expectations on the status, the modes and the output files remain untouched. The comment at the top gains a sentence saying that each test first makes sure of the missing controlling terminal. The check relies on `pid()` naming the converter itself and not a wrapper around it, which is what its declaration promises.

@@ -3,9 +3,13 @@
 // interrupt key raises no SIGINT and reaches the program as a byte. It
 // still breaks the program at a prompt, in the count and in the
 // conversion, and the program then ends by SIGINT with the terminal's
-// modes as they were.
+// modes as they were. Each test first makes sure that the program has no
+// controlling terminal: a SIGINT from the terminal would end it with the
+// same status.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/ConverterOnTerminal.h"
@@ -27,11 +31,36 @@
     return program;
 }
 
+// Waits for the file-name prompt, when the program itself is surely running,
+// and looks in /proc whether it has a controlling terminal.
+testing::AssertionResult awaitsNameWithoutControllingTerminal(ConverterOnTerminal& converter) {
+    const testing::AssertionResult prompt = converter.see("file-name prompt", awaitsFileName);
+    if (!prompt) return prompt;
+    const auto pid = converter.program().pid();
+    if (!pid) return testing::AssertionFailure() << "the program's process id is not known";
+
+    std::ifstream file("/proc/" + std::to_string(*pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name may hold blanks and parentheses: read on from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return testing::AssertionFailure() << "no process status for " << *pid << ": '" << line << "'";
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return testing::AssertionFailure() << "unexpected process status: '" << line << "'";
+    if (terminal != 0)
+        return testing::AssertionFailure() << "the program has a controlling terminal, device number " << terminal;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InASessionOfItsOwn, CtrlCAtAPromptEndsTheProgram) {
     ConverterOnTerminal converter(ConverterOnTerminal::Start::InASessionOfItsOwn);
-    ASSERT_TRUE(converter.see("file-name prompt", awaitsFileName));
+    ASSERT_TRUE(awaitsNameWithoutControllingTerminal(converter));
     converter.terminal().type("half");
     converter.terminal().press("C-c");
     ASSERT_TRUE(converter.endsWithStatus(130));
@@ -41,6 +70,7 @@
 TEST(InASessionOfItsOwn, CtrlCBreaksTheCountBeforeTheOutputIsCreated) {
     ConverterOnTerminal converter(ConverterOnTerminal::Start::InASessionOfItsOwn);
     converter.work().write("many.iso", manyShortLines());
+    ASSERT_TRUE(awaitsNameWithoutControllingTerminal(converter));
     ASSERT_TRUE(converter.answer("many.iso", "n"));
     converter.terminal().press("C-c");
     ASSERT_TRUE(converter.endsWithStatus(130, workPatience));
@@ -52,6 +82,7 @@
     const LongConversion conversion;
     ASSERT_TRUE(conversion.ready());
     ConverterOnTerminal converter(ConverterOnTerminal::Start::InASessionOfItsOwn);
+    ASSERT_TRUE(awaitsNameWithoutControllingTerminal(converter));
     ASSERT_TRUE(conversion.startIn(converter, workPatience));
     converter.terminal().press("C-c");
     ASSERT_TRUE(converter.endsWithStatus(130, workPatience));
